In the Playback page, the result list can only be paged by clicking the picture buttons. Let Alt+Left and Alt+Right turn pages while the list or the page-number box has focus, and let Enter in that box go to the typed page, so paging works from the keyboard.

The three paging commands, OnPreviousPage, OnNextPage and OnGotoPage, are connected here only to the clicked signals of m_pPrevious, m_pNext and m_pGoto. Nothing in these connections reacts to a key in m_pResults or m_pPageNumber. Someone who types a page number therefore has to leave the keyboard and click the Goto picture to use it, and someone browsing rows with the arrow keys has to do the same to reach the next page.

I want the keys to run the same slots as the buttons, so that a key press and a click cannot behave differently at the first page, at the last page or for a bad number. QShortcut does this without a new event handler in the class. Connecting returnPressed of m_pPageNumber would be shorter, but CFilterEdit overrides keyPressEvent to filter characters, and I would have to check that it lets Enter through. A shortcut is matched before the key press reaches the edit, so it does not depend on that. It needs the QShortcut header next to the other Qt includes.

Each shortcut uses Qt::WidgetShortcut, so it fires only while its own widget has the focus. Alt+Left in the device tree keeps its present meaning, and a hidden widget cannot hold the focus, so the keys should stay inactive while the time line is shown. Return and the keypad's Enter are different Qt keys, so both are bound. I turn auto-repeat off: holding a key then runs its command once, and a held Enter cannot repeat any message that OnGotoPage may show.

With page 2 of 5 open and the list focused, Alt+Right does not reach OnNextPage today; with the shortcut it does, and page 3 should open. Typing 4 and pressing Enter runs no paging command today, and afterwards it calls OnGotoPage just as the Goto button does. A test should pin down both cases, Alt+Left from each of the two widgets, and that Alt+Right with the focus in the tree leaves the page unchanged.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -113,6 +114,23 @@
     connect(m_pPrevious, &CImageButton::clicked, this, &CPlayDlg::OnPreviousPage);
     connect(m_pNext, &CImageButton::clicked, this, &CPlayDlg::OnNextPage);
     connect(m_pGoto, &CImageButton::clicked, this, &CPlayDlg::OnGotoPage);
+
+    // Paging from the keyboard. Each shortcut acts only while its own widget has the focus, so
+    // none of them works in time-line mode, when the list and the page number are hidden.
+    const auto pageKey = [this](QWidget* owner, const QKeySequence& key, void (CPlayDlg::*command)()) {
+        auto* s = new QShortcut(key, owner);
+        s->setContext(Qt::WidgetShortcut);
+        // A held key runs its command once, like a click on the button.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, command);
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pResults, m_pPageNumber}) {
+        pageKey(w, QKeySequence(Qt::ALT | Qt::Key_Left), &CPlayDlg::OnPreviousPage);
+        pageKey(w, QKeySequence(Qt::ALT | Qt::Key_Right), &CPlayDlg::OnNextPage);
+    }
+    // Key_Enter is the one of the number pad.
+    pageKey(m_pPageNumber, QKeySequence(Qt::Key_Return), &CPlayDlg::OnGotoPage);
+    pageKey(m_pPageNumber, QKeySequence(Qt::Key_Enter), &CPlayDlg::OnGotoPage);
 
     connect(m_pTimeline, &CTimelineListCtrl::playSegment, this, &CPlayDlg::OnPlaySegment);
     connect(m_pTimeline, &CTimelineListCtrl::timelineWheel, this, &CPlayDlg::OnTimelineWheel);
